The simulated boot loader's tests leave several of its documented promises unchecked, although other tests probably build on them. Nothing here checks that a sample firmware file holds sound records after its header, or that an announcement containing "OK" confirms nothing. A line arriving in pieces, a padded reply, the log of received bytes and a second upload after a restart are not covered either. Please cover these cases, so that a fault in the simulation shows up here rather than as a puzzling failure in a test that uses it. Existing checks must stay.

The simulated loader is test equipment, so a fault in it misleads whichever test plugs into it. Its interface promises more than these tests exercise: `BootLoaderOptions` has `announceOk`, `replyPadding`, `paddingByte` and `logPath`, and `sampleFirmware` describes a complete file. I want each of those promises pinned directly, with as little machinery between the check and the loader as possible.

The sample file comes first, because it needs no line at all. `sampleFirmware` is documented as a header, the requested number of data records of 32 bytes from address 0, and an end record, with CR LF line ends. An upload test that counts data bytes or progress would go wrong quietly if an address or a checksum in that file were off, and the cause would be hard to see from there.

I read the sample back with the loader's own functions. `checkRecords` verifies type, hex digits, byte count and checksum, while `nextLine`, `dataRecord` and `isEndRecord` give the structure. The alternative is to compare against a literal file for each product, but that would repeat nine headers and fix payload bytes that nobody promises. With four records requested, I expect addresses 0, 32, 64 and 96, each with `dataBytes` equal to 32, then an S9 record and nothing after it.

`checkRecords` alone is not enough here. It treats each line separately, so a sample with every record at address 0, or with the end record missing, would still report zero damaged records. The walk through the lines catches those. Conversely, the walk ignores checksums, so both checks earn their place. An unknown product should give an empty header and an empty sample, and that is checked in the same test because it is the other half of the same description.

The next gap is the announcement. With `announceOk` set, the loader introduces itself with "Boot OK ..." instead of "...". This exists to trip a program that takes any "OK" for a confirmation. The simulation is only useful for that if its own `confirmations()` count stays at 0 after such an announcement, and that is what I compare as soon as the text has reached the client.

The same test then sends a good upload and waits for the count to reach 1. Without that second step, a loader that never confirms anything in this mode would pass. I look for the announcement with `contains` rather than an exact comparison, because it is repeated and the number of repetitions that have arrived by then depends on timing.

Line assembly needs a test of its own. A serial line delivers bytes in arbitrary chunks, and the awkward split is the one between CR and LF. If the loader judged a line end by the current chunk only, it could count a bad line end that the sender never produced. Sending several fragments in a row does not prove much, since the pseudo-terminal may join them before the loader reads.

I therefore wait after each fragment until the `received` signal of `Pty` has delivered everything sent so far. The fragments are "S0060000", "515A004E\r", "\nS903" and "0000FC\r\n". The expected result is two lines, S0060000515A004E and S9030000FC, with `badLineEnds()` at 0 and a plain "OK\r\n" as the reply. A fixed pause between the fragments would be simpler, but it would be slower and would still only make the separation likely.

The padded reply is simple to state: with `replyPadding` at 64 and `paddingByte` set to '#', the client should hold "OK\r\n" followed by 64 '#' characters, which is 68 bytes in total. I choose '#' because the default is '.', and a loader that ignored `paddingByte` would otherwise pass. I do not compare the `answered` signal in this case, because its description does not say whether the padding is part of the text it carries.

The log is documented as holding every received byte exactly as it came. The interesting input is therefore one with mixed line ends: "S0060000515A004E\nS9030000FC\r\n" is 29 bytes. A log rebuilt from `lines()` with CR LF would be 30 bytes, so the comparison separates a raw log from a tidied one. `badLineEnds()` should be 1 for the same input, which shows that the loader noticed the bare LF.

When the log may be read is a real question. It is a `QFile`, which buffers its writes, and nothing in the interface says that it is flushed after each chunk. I put the loader and the client in an inner scope and open the log only after both are destroyed, so the file is closed by then. The log lives in a `QTemporaryDir`, which removes it afterwards and keeps parallel runs apart.

`startsOverAfterAnswering` currently stops once a new "..." has arrived and `confirmations()` is 1. That shows that the loader announces again, but not that it can take another file. If the line counter or the pending bytes survived the restart, the next header could be refused. Sending the same two records again and waiting for `confirmations()` to reach 2 closes that gap, and the existing comparison with 1 stays in front of it.

Three of the cases want a loader that does not announce, as `answersTheUpload` already does by setting `announce` to false on a local `BootLoaderOptions`. I move that into a small helper, `quietOptions`, and use it in `answersTheUpload` as well, where the loader still gets the same product and the same settings. The good upload that two tests send becomes one constant, so the header and end record are not retyped. The pieces test keeps its fragments written out, because the split points are its subject.

All waiting goes through the `QTRY_` macros, so a slow machine lengthens a test instead of failing it, and no case measures elapsed time. I leave `okDelay` out for that reason, since checking a pause means comparing clocks. The remaining assumption is that the loader honours its documented options, which is the very thing these tests are meant to establish.

@@ -11,6 +11,7 @@
 #include "sim/pty.h"
 
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -56,6 +57,25 @@
     o.product = QLatin1String(product);
     // A short interval lets several announcements arrive well within a QTRY_ wait.
     o.announceInterval = 30ms;
+    return o;
+}
+
+// A loader that only speaks when spoken to, so a test can compare everything the client received.
+BootLoaderOptions quietOptions(const char* product)
+{
+    BootLoaderOptions o = options(product);
+    o.announce = false;
+    return o;
+}
+
+// The shortest upload that "qz" confirms: its header and the end record.
+constexpr const char* GoodUpload = "S0060000515A004E\r\nS9030000FC\r\n";
+
+BootLoaderOptions paddedOptions(int padding, char byte)
+{
+    BootLoaderOptions o = quietOptions("qz");
+    o.replyPadding = padding;
+    o.paddingByte = byte;
     return o;
 }
 
@@ -85,6 +105,30 @@
         }
     }
 
+    // Beyond the header: data records of 32 bytes that follow on from address 0, then the end record.
+    void buildsSampleFilesOfSoundRecords()
+    {
+        const QStringList products = BootLoader::products();
+        for (const QString& product : products) {
+            const QByteArray sample = BootLoader::sampleFirmware(product, 4);
+            QVERIFY2(loader::checkRecords(sample).damaged == 0, qPrintable(product));
+            qsizetype at = 0;
+            std::optional<QByteArrayView> line = loader::nextLine(sample, at);
+            QVERIFY2(line && line->toByteArray() == BootLoader::headerFor(product), qPrintable(product));
+            for (int i = 0; i < 4; ++i) {
+                line = loader::nextLine(sample, at);
+                QVERIFY2(line, qPrintable(product));
+                const std::optional<loader::DataRecord> record = loader::dataRecord(*line);
+                QVERIFY2(record && record->address == i * 32 && record->dataBytes == 32, qPrintable(product));
+            }
+            line = loader::nextLine(sample, at);
+            QVERIFY2(line && loader::isEndRecord(*line), qPrintable(product));
+            QVERIFY2(!loader::nextLine(sample, at), qPrintable(product));
+        }
+        QVERIFY(BootLoader::headerFor("unknown").isEmpty());
+        QVERIFY(BootLoader::sampleFirmware("unknown", 4).isEmpty());
+    }
+
     void announcesUntilTheFirstByte()
     {
         Pty pty;
@@ -106,6 +150,20 @@
         QCOMPARE(boot.lines().size(), before + 1);
     }
 
+    void announcesWithAnOkThatConfirmsNothing()
+    {
+        Pty pty;
+        BootLoaderOptions o = options("qz");
+        o.announceOk = true;
+        BootLoader boot(pty, o);
+        Client client(pty.devicePath());
+        QVERIFY(client.open());
+        QTRY_VERIFY(client.received.contains("Boot OK ..."));
+        QCOMPARE(boot.confirmations(), 0);
+        client.send(GoodUpload);
+        QTRY_COMPARE(boot.confirmations(), 1);
+    }
+
     void answersTheUpload_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -125,9 +183,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, badLineEnds);
         Pty pty;
-        BootLoaderOptions o = options("qz");
-        o.announce = false;
-        BootLoader boot(pty, o);
+        BootLoader boot(pty, quietOptions("qz"));
         QByteArray replies;
         connect(&boot, &BootLoader::answered, this, [&](const QByteArray& text) { replies += text; });
         Client client(pty.devicePath());
@@ -157,6 +213,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.received.contains("..."), 5000);
         // The single upload counts as exactly one confirmation.
         QCOMPARE(boot.confirmations(), 1);
+        // The restarted loader takes the next file from its header on.
+        client.send("S00700004144430030\r\nS9030000FC\r\n");
+        QTRY_COMPARE(boot.confirmations(), 2);
+    }
+
+    void joinsLinesThatArriveInPieces()
+    {
+        Pty pty;
+        BootLoader boot(pty, quietOptions("qz"));
+        QByteArray arrived;
+        connect(&pty, &Pty::received, this, [&](const QByteArray& bytes) { arrived += bytes; });
+        Client client(pty.devicePath());
+        QVERIFY(client.open());
+        // One split falls between CR and LF.
+        const QList<QByteArray> pieces{"S0060000", "515A004E\r", "\nS903", "0000FC\r\n"};
+        QByteArray sent;
+        for (const QByteArray& piece : pieces) {
+            sent += piece;
+            client.send(piece);
+            // Keeps the pty from joining this piece with the next one.
+            QTRY_COMPARE(arrived, sent);
+        }
+        QTRY_COMPARE(client.received, QByteArray("OK\r\n"));
+        const QList<QByteArray> whole{"S0060000515A004E", "S9030000FC"};
+        QCOMPARE(boot.lines(), whole);
+        QCOMPARE(boot.badLineEnds(), 0);
+    }
+
+    void padsTheReply()
+    {
+        Pty pty;
+        BootLoader boot(pty, paddedOptions(64, '#'));
+        Client client(pty.devicePath());
+        QVERIFY(client.open());
+        client.send(GoodUpload);
+        QTRY_COMPARE(client.received, "OK\r\n" + QByteArray(64, '#'));
+    }
+
+    void logsTheBytesAsTheyCame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BootLoaderOptions o = quietOptions("qz");
+        o.logPath = dir.filePath("received.log");
+        // The bare LF must reach the log as it is.
+        const QByteArray sent("S0060000515A004E\nS9030000FC\r\n");
+        Pty pty;
+        {
+            BootLoader boot(pty, o);
+            Client client(pty.devicePath());
+            QVERIFY(client.open());
+            client.send(sent);
+            QTRY_COMPARE(boot.lines().size(), 2);
+            QCOMPARE(boot.badLineEnds(), 1);
+        }
+        // The loader is gone, so its log is closed and complete.
+        QFile log(o.logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), sent);
     }
 };
 
